The tests for the log search that runs the expression only on lines holding a pattern's required text exercise it on a single written text. Also cover an empty text, blank lines, a text of one line, and a number separated from its word by a line end. Include patterns whose number comes at the very start or very end, since a wrong line boundary would show there.

The written-text test compares `Numbers` with `NumbersPlain` for each pattern, but always on the same `text`. After the loop, the three fixed expectations also read that one string. A search that cuts a text into lines can go wrong at the start and end of the text, at blank lines, and at the exact character where a line stops. One text has one beginning and one end, so it can show only one layout of each.

The shape table has a related gap. In the rows next to the new ones, the required text is " (cost 0 ARM)", " Guards Rifle Division" or "a", and each of those patterns ends in literal characters. Two short patterns close this gap: `Hiwis (\d+)`, whose required text is "Hiwis " and whose match ends in the number, and `(\d+) Hiwis`, whose required text is " Hiwis" and whose match begins with the number. `PatternShape_s` documents `required` as the longest literal outside every group, so both values follow directly. Having these rows also matters for the layouts, because `withinLine` has to be true for them to exercise the search by lines at all.

I could append more lines to `text`, but that would not give an empty text or a text of one line. A small table of separate texts is clearer, with the expected rows written out for both patterns. Comparing with `NumbersPlain` alone would be weaker, because two empty results also agree. I therefore check `Numbers` against the written rows and `NumbersPlain` against `Numbers`.

The numbers have two digits on purpose. For "Hiwis 56" the pattern with the number last must give 56, and a line cut one character short would give 5 instead. For "34 Hiwis" the other pattern must give 34, while a line begun one character late would give 4. For "Hiwis \n56" the first line holds the whole required text "Hiwis ", but the digits are on the next line, so the right answer is no rows; a search that joined the lines without their line end would wrongly find 56. "34\n Hiwis" is the mirror case for the other pattern. None of these inputs is tried by the present loop, which passes only `text`.

The remaining layouts are the empty text, a text of line ends alone, a line with blank lines on both sides, "34 Hiwis" and "Hiwis 56" on two lines in a row, and "12 Hiwis 34 Hiwis 56", where the rows are 34 and 56 after the word and 12 and 34 before it. Nothing in the search itself has to change: `Numbers` is documented to give the same as `NumbersPlain`, so these checks pin down that promise. Each layout gets its own `SCOPED_TRACE` with the text printed in escaped form, so that a failure on a text made mostly of line ends can still be identified.

@@ -35,6 +35,9 @@
         {R"(  Converted (\d+) \(cost 0 ARM\))", true, " (cost 0 ARM)"},
         {R"(was renamed (\d+)\w\w Guards Rifle Division)", true, " Guards Rifle Division"},
         {R"(ab?c+d{2}e)", true, "a"},
+        // The number at the very end of the match, and at its very start.
+        {R"(Hiwis (\d+))", true, "Hiwis "},
+        {R"((\d+) Hiwis)", true, " Hiwis"},
         // A class that leaves the line end out without saying so, and the
         // signs that may reach over a line or depend on the text's start.
         {R"((\d+) of \d+ lost, \[\d+\] [^,]*, UnitTruckAttrition)", false, ""},
@@ -81,6 +84,34 @@
     for (const std::string& pattern : patterns) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(Numbers(text, pattern), NumbersPlain(text, pattern));
+    }
+    // Texts laid out otherwise: empty, blank lines, one line alone, and the
+    // number parted from the required text by a line end. The numbers have
+    // two digits, so that a line cut a character short gives another one.
+    const std::string numberAfter = R"(Hiwis (\d+))";
+    const std::string numberBefore = R"((\d+) Hiwis)";
+    struct Layout {
+        std::string text;
+        std::vector<std::vector<int>> after;  // what numberAfter finds
+        std::vector<std::vector<int>> before; // what numberBefore finds
+    };
+    const Layout layouts[] = {
+        {"", {}, {}},
+        {"\n\n", {}, {}},
+        {"Hiwis 56", {{56}}, {}},
+        {"34 Hiwis", {}, {{34}}},
+        {"Hiwis \n56", {}, {}},
+        {"34\n Hiwis", {}, {}},
+        {"\n\n34 Hiwis 56\n\n", {{56}}, {{34}}},
+        {"34 Hiwis\nHiwis 56\n", {{56}}, {{34}}},
+        {"12 Hiwis 34 Hiwis 56", {{34}, {56}}, {{12}, {34}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout.text));
+        EXPECT_EQ(Numbers(layout.text, numberAfter), layout.after);
+        EXPECT_EQ(Numbers(layout.text, numberBefore), layout.before);
+        EXPECT_EQ(NumbersPlain(layout.text, numberAfter), Numbers(layout.text, numberAfter));
+        EXPECT_EQ(NumbersPlain(layout.text, numberBefore), Numbers(layout.text, numberBefore));
     }
     // The written cases reach what they are written for.
     EXPECT_EQ(Numbers(text, patterns[0]), (std::vector<std::vector<int>>{{12, 3}, {4, 5}, {6, 7}, {10, 11}}));
